Running out of memory while stepping through the undo history can damage what the user has. If a mesh copy fails while a saved state is being restored, the scene may end up with object 1 from that state beside the current object 2 and its placement. A failed allocation during undo or redo can also lose the state being stepped to, and one during a push can surface after the redo states are already gone. Such failures should leave the scene and both stacks as they were. When memory suffices, results must stay the same.

The scene's own operations follow a clear rule: when memory runs out, the objects keep their previous state. The undo history should follow that rule too, because undo is what a user reaches for when something has already gone wrong. In its present form it breaks the rule in several places, always for the same reason: something is changed first, and the allocation that can fail comes afterwards.

The worst place is `restore`. It runs one loop over objects 1 and 2, and each pass copies the saved mesh, copies the plain mesh where there is one, and immediately puts the result into the scene. The copies for object 2 are therefore made when object 1 has already been replaced. If `copyMeshFrom` throws `std::bad_alloc` in the second pass, the function leaves with object 1 from the saved state, object 2 from the current one, and an offset and rotation that were never set, since those are assigned after the loop.

Take a scene with meshes M3 and M4 and a saved state with M1 and M2. Under the present lines, a failure while copying M2 leaves the scene holding M1 and M4 with the current placement, a combination the user never had. The copies should all be made first. Then the same failure leaves M3 and M4 exactly where they were, and the cache entries still describe them.

So I split `restore` into two loops. The first decides, for each object, whether the live mesh already is the state's mesh, and makes the copies where it is not. The second puts them in place. The test for a pure move of object 2 stays the same comparison of cached pointer and revision, only negated and stored in `replace`, so undoing a move still copies no mesh. The decision for object 2 is now taken before object 1 is replaced. `ReplaceObject` is documented as putting a mesh in place of the one object it is given, so object 2's revision should not move in between.

A state in which an object was never loaded needs no copy, because the second loop only clears the live object. The first loop therefore skips copying when `loaded` is zero, while `replace` stays true so that the clearing still happens. The cache is still pointed at the state's meshes after each replacement, with the revision the live object has by then, so the next capture shares them as before.

The price is a higher peak. At present object 1's old mesh can be released before object 2's copy is made; with the two loops, both new meshes exist beside both old ones for a moment. Near the memory limit a restore may therefore fail where it would just have passed. I accept that, because a refused step that changes nothing is better than a scene that mixes two states. Copying object 2 first and keeping a single loop would only swap which object gets mismatched.

One thing stays outside this file's reach. `ReplaceObject` probably allocates for object 1, since the header says that restoring rebuilds the trees. Whether it can throw, and what it leaves behind if it does, still has to be checked there. Keeping object 1 first in the second loop at least means that object 2 and the placement are untouched if that happens.

`undo` and `redo` have the same ordering fault on a smaller scale. `undo` moves the newest state out of `m_undo`, pops it, and only then pushes `current` onto `m_redo`. Pushing onto a `std::deque` can allocate. With states A and B in `m_undo`, the scene at C and `m_redo` empty, a failing `push_back` destroys the local copy of B during unwinding, so `m_undo` holds only A and the step to B is gone for good.

Pushing first cures this without any handler. If `push_back` throws for want of memory, neither deque has changed and A and B are both still there. If it succeeds, what remains is moving a snapshot made of shared pointers, vectors of floats and strings, and a `pop_back`, none of which allocates. The two stacks are separate containers, so the order makes no difference to the result: `m_undo` ends with A, `m_redo` with C, and B is returned, as before. `redo` gets the same order in the other direction.

`push` already starts with its own `push_back`, which is right. The trouble is what follows: it clears `m_redo` and calls `trim`, and `trim` measures with `bytesHeld`, which gathers mesh pointers in a `std::unordered_set`. Each insertion can allocate, so an exception can reach the caller after the new state is stored and the redo states are gone. The caller would take the push as failed when it has in fact happened, possibly without the trimming.

I considered undoing the push in a `catch` block, but the redo states would then have to be set aside as well. Counting without allocating is simpler. `bytesHeld` can count each mesh at the first state that holds it, by looking back through the states already visited, with a small helper, `heldByFirst`, for the search. This is quadratic in the number of states, but the default limit is 10 states with four mesh pointers each, so it is a matter of comparing a few hundred pointers next to copying whole meshes.

The total has to stay identical, because `trim` compares it with the budget. Suppose `m_undo` holds a state with M1 and M2 and then one with M1 and M3, and `m_redo` holds one with M1 and M3. The set counts M1, M2 and M3 once each. The new count takes M1 and M2 at the first state, only M3 at the second, and nothing for the redo state, because redo states are also checked against the whole undo list. Null pointers still count for nothing, and a pointer repeated inside one state is still counted once.

`share` has a milder form of the problem. It stores the new mesh copy in `m_shared` before copying the plain mesh, so a failure in the second copy leaves a mesh of the new revision beside the plain mesh and revision number of the old one. The revision mismatch that led to the copy normally makes the next capture copy again, so this is probably harmless at present. Still, `restore` relies on these three values belonging together, so I hold the mesh in a local until the plain copy exists.

The callers step the history with `undo` or `redo` on a fresh snapshot, and probably pass the returned state to `restore` next. If that later `restore` throws, the scene is intact but the history has already taken its step, so the caller holds the state and has to decide what to do with it. No signature changes, so nothing there needs to be adapted for this to compile.

Tests should pin the ordinary behaviour first: the same states come back in the same order, a pure move shares its mesh, and `bytesHeld` gives the same sum for states that share meshes across both stacks. The failure paths need an allocator that throws on demand. With one, the test worth having restores a state in which both meshes differ, fails the copy for object 2, and checks that both revisions and the placement are unchanged. A second one should fail the allocation in `undo` and check that `undoCount` is what it was.

@@ -2,11 +2,12 @@
  * Keeps undo and redo stacks of scene snapshots whose meshes are held by shared pointer. Captures
  * go through a per-object cache keyed on the live mesh's revision, so snapshots taken while a mesh
  * is unchanged share one copy; restoring points the cache at the restored meshes. Push clears redo
- * and trims the oldest states to the count limit and byte budget.
+ * and trims the oldest states to the count limit and byte budget. A mesh copy that runs out of
+ * memory leaves the scene and both stacks as they were.
  */
 #include "app/undo_history.h"
 
-#include <unordered_set>
+#include <algorithm>
 #include <utility>
 
 namespace korvan::app {
@@ -33,6 +34,22 @@
     return s.triangles.capacity() * sizeof(Triangle) + s.vertices.capacity() * sizeof(Vector4);
 }
 
+const std::shared_ptr<const Solid>& meshOf(const SceneSnapshot& s, int32_t objectNumber) {
+    return objectNumber == 1 ? s.object1 : s.object2;
+}
+
+// Whether one of the first `count` states of `list` holds `mesh`.
+bool heldByFirst(const std::deque<SceneSnapshot>& list, size_t count, const Solid* mesh) {
+    for (size_t i = 0; i < count; ++i) {
+        const SceneSnapshot& s = list[i];
+        if (s.object1.get() == mesh || s.object2.get() == mesh || s.plain[0].get() == mesh ||
+            s.plain[1].get() == mesh) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // A limit of zero would leave no step back, so it is raised to one.
@@ -45,10 +62,13 @@
     // A fresh copy is made on the first call and after any revision change; otherwise the earlier
     // copy is returned and shared.
     if (!m_shared[i] || m_sharedRevision[i] != live.revision) {
-        m_shared[i] = copyOf(live);
+        // Both copies are made before the cache takes either, so that its mesh, plain mesh and
+        // revision always belong together.
+        std::shared_ptr<const Solid> mesh = copyOf(live);
         const Solid& plain = scene.closedOperand(objectNumber);
         // When closedOperand gives the live object itself, the snapshot holds null.
         m_sharedPlain[i] = &plain != &live ? copyOf(plain) : nullptr;
+        m_shared[i] = std::move(mesh);
         m_sharedRevision[i] = live.revision;
     }
     return m_shared[i];
@@ -70,22 +90,31 @@
 }
 
 void UndoHistory::restore(Scene& scene, const SceneSnapshot& state) {
+    // Every copy is made before the scene or the cache changes: one that runs out of memory
+    // leaves both as they were, never object 1 of one state beside object 2 of another.
+    bool replace[2] = {false, false};
+    Solid meshes[2];
+    Solid plains[2];
     for (int32_t n : {1, 2}) {
-        const Solid& saved = n == 1 ? *state.object1 : *state.object2;
-        Solid& live = n == 1 ? scene.m_object1 : scene.m_object2;
+        const std::shared_ptr<const Solid>& saved = meshOf(state, n);
+        const Solid& live = n == 1 ? scene.m_object1 : scene.m_object2;
         // A pure move of object 2 leaves its revision alone, so undoing it copies no mesh.
-        if (m_shared[n - 1] == (n == 1 ? state.object1 : state.object2) &&
-            m_sharedRevision[n - 1] == live.revision) {
+        replace[n - 1] = m_shared[n - 1] != saved || m_sharedRevision[n - 1] != live.revision;
+        if (!replace[n - 1] || saved->loaded == 0) {
+            continue;  // nothing to copy
+        }
+        meshes[n - 1].copyMeshFrom(*saved);
+        if (state.plain[n - 1]) {
+            plains[n - 1].copyMeshFrom(*state.plain[n - 1]);
+        }
+    }
+    for (int32_t n : {1, 2}) {
+        if (!replace[n - 1]) {
             continue;  // the live mesh is that state already
         }
-        Solid copy;
-        copy.copyMeshFrom(saved);
-        Solid plain;
-        if (state.plain[n - 1]) {
-            plain.copyMeshFrom(*state.plain[n - 1]);
-        }
-        if (saved.loaded != 0) {
-            scene.ReplaceObject(n, std::move(copy), std::move(plain));
+        Solid& live = n == 1 ? scene.m_object1 : scene.m_object2;
+        if (meshOf(state, n)->loaded != 0) {
+            scene.ReplaceObject(n, std::move(meshes[n - 1]), std::move(plains[n - 1]));
         } else {
             // Never loaded: nothing to draw or operate on, whatever tree was left.
             live.clear();
@@ -96,7 +125,7 @@
         }
         // The cache takes the state's own meshes with the revision after the replace, so the next
         // capture shares them instead of copying.
-        m_shared[n - 1] = n == 1 ? state.object1 : state.object2;
+        m_shared[n - 1] = meshOf(state, n);
         m_sharedPlain[n - 1] = state.plain[n - 1];
         m_sharedRevision[n - 1] = live.revision;
     }
@@ -105,6 +134,7 @@
 }
 
 void UndoHistory::push(SceneSnapshot before) {
+    // The only step that can run out of memory; the history is then as it was.
     m_undo.push_back(std::move(before));
     m_redo.clear();
     trim();
@@ -114,10 +144,11 @@
     if (m_undo.empty()) {
         return std::nullopt;
     }
+    // The state being left goes to the redo stack; redo mirrors this onto the undo stack. Only
+    // this can run out of memory, so it comes before a state is taken off.
+    m_redo.push_back(std::move(current));
     SceneSnapshot state = std::move(m_undo.back());
     m_undo.pop_back();
-    // The state being left goes to the redo stack; redo mirrors this onto the undo stack.
-    m_redo.push_back(std::move(current));
     return state;
 }
 
@@ -125,21 +156,29 @@
     if (m_redo.empty()) {
         return std::nullopt;
     }
+    m_undo.push_back(std::move(current));
     SceneSnapshot state = std::move(m_redo.back());
     m_redo.pop_back();
-    m_undo.push_back(std::move(current));
     return state;
 }
 
 size_t UndoHistory::bytesHeld() const {
-    // Snapshots sharing a mesh hold the same pointer, so each mesh is counted once.
-    std::unordered_set<const Solid*> seen;
+    // Snapshots sharing a mesh hold the same pointer, so each mesh is counted once, at the first
+    // state that holds it. The states are few: searching the earlier ones is cheap and, unlike
+    // gathering a set, allocates nothing.
     size_t bytes = 0;
     for (const auto* list : {&m_undo, &m_redo}) {
-        for (const SceneSnapshot& s : *list) {
-            for (const Solid* mesh :
-                 {s.object1.get(), s.object2.get(), s.plain[0].get(), s.plain[1].get()}) {
-                if (mesh != nullptr && seen.insert(mesh).second) {
+        for (size_t i = 0; i < list->size(); ++i) {
+            const SceneSnapshot& s = (*list)[i];
+            const Solid* const meshes[4] = {s.object1.get(), s.object2.get(), s.plain[0].get(),
+                                            s.plain[1].get()};
+            for (size_t k = 0; k < 4; ++k) {
+                const Solid* mesh = meshes[k];
+                const bool counted =
+                    std::find(meshes, meshes + k, mesh) != meshes + k ||
+                    heldByFirst(*list, i, mesh) ||
+                    (list == &m_redo && heldByFirst(m_undo, m_undo.size(), mesh));
+                if (mesh != nullptr && !counted) {
                     bytes += bytesOf(*mesh);
                 }
             }
@@ -149,7 +188,8 @@
 }
 
 void UndoHistory::trim() {
-    // The newest state stays whatever it costs: one step back is always there.
+    // The newest state stays whatever it costs: one step back is always there. Neither counting
+    // nor dropping allocates, so a push cannot fail here with its state already in.
     while (m_undo.size() > m_maxStates || (m_undo.size() > 1 && bytesHeld() > m_byteBudget)) {
         m_undo.pop_front();
     }
